The rules for reading the numbers of a point set are written out more than once. Colours repeat the two count checks that normals and textures already share, and points, colours, normals or textures, and lines each have their own loop that sizes an array, reads the items and stops at the first bad one. A change to one copy is easily missed in the others. Please state the count checks once and the reading loop once, and take the colour rules out of the long point-set function. Parsed numbers, error codes, messages and replies must stay exactly as they are.

The point-set pass does one job in several spellings. For points it sizes `rec.points`, walks the `p` items, calls `parse_n_double_coords` on each text and records a failure at the first text that is refused. For colours it does the same with `parse_n_int_coords` and `rec.colors`. `read_point_items` does it again for normals and textures, and the line-set pass has a fourth version with `rec.pairs`. The differences are the width, the parser, the destination and the wording of the failure.

The count checks are duplicated as well. `read_point_items` compares the `num` attribute and then the number of items with the number of points, and records `first_code` or `first_code + 1`. The colour branch makes the same two comparisons in the same order with its own literal messages and the codes 105 and 106. When I put "colors" into the `what` slot of the general messages, the text comes out identical to the colour literals, so that copy adds nothing.

The reason colours stand apart is visible in the signature of `read_point_items`: it writes into a `std::vector<double>&`, while colours are integers. The colour branch also handles a refused text differently. The shared function bundles the count checks, the loop and the failure message, so colours could not use the part that fits them without also taking the part that does not. Separating these three concerns is what solves the problem.

I start with the loop. A small template, `read_items`, takes the items, the width, the parser and the destination vector. It sizes the vector for all items, filled with zeros, and parses item `i` into the places from `i * width` on. The number type is deduced from the parser and the vector together, so passing the integer parser with a vector of doubles does not compile. That is a useful property when the same call shape serves both types.

The question is what this function should return. A plain boolean is not enough, because every caller quotes the offending text in its message. Passing the message and code in would work for points, lines, normals and textures, but not for colours, which call `report_error2`. I therefore return the refused text itself, and `nullptr` when the parser takes every item. The caller decides how to record the failure.

Using `nullptr` as the success value depends on `text_of` never returning a null pointer, because otherwise an element without data could look like success. That has to hold already, since the present loops hand its result to the parsers and print it with `%s`. An empty text must therefore come back as a pointer to an empty string, which is distinct from `nullptr`, and an empty colour or point is still refused as it is today.

Next come the count checks. I keep the two comparisons of `read_point_items` in place and turn that part into `items_per_point`, which returns the items as an optional span, or nothing after it has recorded the failure. This is the same convention that `listed_items` follows for the lists themselves, so the point-set pass reads consistently. `read_point_items` keeps its name and parameters and becomes a short function over the two helpers, which means its calls for normals and textures need no attention.

Colours get their own function, `read_colors`. It judges the type first, then asks `items_per_point` with "colors" and 105, then sets `ccomp` and `ncolors`, then reads the integers. That order matters: a point set with an unknown colour type and also a wrong count must still fail with 104, not 105. It also matters that `ccomp` and `ncolors` are set only after the count checks have passed, so a refused count leaves both at the values they had.

The one irregular rule is the refused colour text. Today it is answered at once through `report_error2` with code 103, and only `pointSet->err` is set, to 107. It would be tempting to give it a message on the node like the others, and then `read_point_items` could absorb colours completely. But that would change both the reply and what the error queries print, so it is a separate decision. I keep the behaviour, together with the comment that explains it, inside `read_colors`.

Take a point set with 2 points and colours of type "rgb" whose texts are "255 0 0" and "0 255". Under the present lines the count checks pass, `rec.colors` gets 6 places, the first item fills places 0 to 2, and the second text is refused because it holds two tokens and not three. The reply quotes "0 255" with code 103 and `err` becomes 107. Under the new lines `read_items` returns the pointer to "0 255", and `read_colors` makes the same reply and sets the same 107.

With the same 2 points and a colours element whose `num` is "3", the present branch records "Miss match between number of points 2 and specified number of colors 3" with code 105. `items_per_point` builds that sentence from 2, "colors" and "3", and the code is `first_code`, which is 105. If `num` is absent and three items are present, the second comparison fires and gives "actual number of colors 3" with 106, again the same in both versions.

Lines fit the same loop with a width of 2. One special rule of `parse_n_int_coords` is worth keeping in mind: when two numbers are wanted, a single number serves for both, so the line text "5" gives the pair 5 and 5. The rule depends only on the width that is passed, and `rec.pairs` is still read with 2. Colour widths are 1, 3 or 4, so sharing the loop cannot bring that rule into colours. `rec.pairs` still gets two places per line, set to zero first.

I leave the face-set pass alone. Each face has its own number of indices and its own vector, read through `parse_f`, so there is no fixed width and no single array to size. Forcing it into `read_items` would need a second mode for a single caller. Empty lists need no special case: with no items the vector becomes empty, the loop body never runs, so no element address is formed, and the result is success.

The program runs this pass on every document it reads, so tests should pin down the results exactly. I would cover a bad colour type combined with a wrong count giving 104, both colour count failures with their full messages, and a refused colour giving 107 with no new message on the node. Refused point, normal and texture texts should be checked for the quoted text and code, and a refused line for 310. A set with "rgba" colours, normals and textures together should confirm that the array sizes and contents are unchanged.

@@ -87,6 +87,21 @@
   return num != nullptr && decimal_value(num) != count;
 }
 
+// Reads each item with parse as width numbers into values, which is sized for
+// all items first. Returns the text of the first item that parse refuses; NULL
+// when it takes them all.
+template <class Number>
+const char* read_items(std::span<jvx_node* const> items, int width,
+                       int (*parse)(const char*, int, Number*), std::vector<Number>& values) {
+  // Item i occupies the places from i * width on: with normals of width 3, item 2 fills 6 to 8.
+  values.assign(items.size() * width, Number{});
+  for (size_t i = 0; i < items.size(); ++i) {
+    const char* text = text_of(items[i]);
+    if (!parse(text, width, &values[i * width])) return text;
+  }
+  return nullptr;
+}
+
 // The vertex indices of one face or line set against the point count of
 // its geometry; the first index out of range is recorded.
 void check_vertex_indices(jvx_node* set, int npoints) {
@@ -164,10 +179,12 @@
   }
 }
 
-// Normals and textures: one item of width numbers per point. Returns false
-// after recording the failure.
-bool read_point_items(jvx_node* pointSet, jvx_node* member, int item_kind, int width,
-                      const char* what, int first_code, int& count, std::vector<double>& values) {
+// The items of the colors, normals or textures member of a point set when a
+// num it has and their count agree with the number of points; none after
+// recording the failure (codes first_code and first_code + 1).
+std::optional<std::span<jvx_node* const>> items_per_point(jvx_node* pointSet, jvx_node* member,
+                                                          int item_kind, const char* what,
+                                                          int first_code) {
   int npoints = pointSet->geom.pointSet->npoints;
   std::span<jvx_node* const> items = table_members(member, item_kind);
   if (num_differs(member, npoints)) {
@@ -175,31 +192,62 @@
               formatted("Miss match between number of points %d and specified number of %s %s",
                         npoints, what, table_text(member, "num")),
               first_code);
-    return false;
+    return std::nullopt;
   }
   if (static_cast<int>(items.size()) != npoints) {
     set_error(pointSet,
               formatted("Miss match between number of points %d and actual number of %s %d",
                         npoints, what, static_cast<int>(items.size())),
               first_code + 1);
+    return std::nullopt;
+  }
+  return items;
+}
+
+// Normals and textures: one item of width numbers per point. Returns false
+// after recording the failure.
+bool read_point_items(jvx_node* pointSet, jvx_node* member, int item_kind, int width,
+                      const char* what, int first_code, int& count, std::vector<double>& values) {
+  std::optional<std::span<jvx_node* const>> items =
+      items_per_point(pointSet, member, item_kind, what, first_code);
+  if (!items) return false;
+  count = static_cast<int>(items->size());
+  const char* refused = read_items(*items, width, parse_n_double_coords, values);
+  if (refused == nullptr) return true;
+  // The message names the item in the singular.
+  std::string item = what;
+  // Removes the plural s, so "normals" appears as "normal" in the message.
+  item.pop_back();
+  set_error(pointSet, formatted("Could not parse %s data %s", item.c_str(), refused),
+            first_code + 2);
+  return false;
+}
+
+// Colours: one item per point, as many integers as the type says. Returns
+// false after recording the failure.
+bool read_colors(jvx_node* pointSet, jvx_node* colors) {
+  const char* type = table_text(colors, "type");
+  std::string_view t = type != nullptr ? type : "";
+  // The type fixes how many numbers each colour has; 0 marks a type that is not known. With
+  // "rgba" and 5 points the colour vector below holds 20 numbers.
+  int ccomp = t == "rgb" ? 3 : t == "rgba" ? 4 : t == "grey" ? 1 : 0;
+  if (ccomp == 0) {
+    set_error(pointSet, formatted("Bad color type %s", type != nullptr ? type : ""), 104);
     return false;
   }
-  count = npoints;
-  // Item i occupies the places from i * width on: with normals of width 3, item 2 fills 6 to 8.
-  values.assign(static_cast<size_t>(npoints) * width, 0.0);
-  for (size_t i = 0; i < items.size(); ++i) {
-    const char* text = text_of(items[i]);
-    if (!parse_n_double_coords(text, width, &values[i * width])) {
-      // The message names the item in the singular.
-      std::string item = what;
-      // Removes the plural s, so "normals" appears as "normal" in the message.
-      item.pop_back();
-      set_error(pointSet, formatted("Could not parse %s data %s", item.c_str(), text),
-                first_code + 2);
-      return false;
-    }
-  }
-  return true;
+  std::optional<std::span<jvx_node* const>> cs =
+      items_per_point(pointSet, colors, JVX_C, "colors", 105);
+  if (!cs) return false;
+  pointSet_specific_info& rec = *pointSet->geom.pointSet;
+  rec.ccomp = ccomp;
+  rec.ncolors = static_cast<int>(cs->size());
+  const char* refused = read_items(*cs, ccomp, parse_n_int_coords, rec.colors);
+  if (refused == nullptr) return true;
+  // This failure is reported at once and sets only the code, whereas the others here leave
+  // their message on the node.
+  report_error2(REPORT_ERROR, "Could not parse color data %s", refused, 103);
+  pointSet->err = 107;
+  return false;
 }
 
 }  // namespace
@@ -275,48 +323,11 @@
   // the point data would not match.
   rec.dim = dim;
   rec.npoints = count;
-  rec.points.assign(static_cast<size_t>(count) * dim, 0.0);
-  for (size_t i = 0; i < ps.size(); ++i) {
-    const char* text = text_of(ps[i]);
-    if (!parse_n_double_coords(text, dim, &rec.points[i * dim]))
-      return set_error(pointSet, formatted("Could not parse point data %s", text), 103);
-  }
-
-  if (jvx_node* colors = table_member(pointSet, JVX_COLORS)) {
-    const char* type = table_text(colors, "type");
-    std::string_view t = type != nullptr ? type : "";
-    // The type fixes how many numbers each colour has; 0 marks a type that is not known. With
-    // "rgba" and 5 points the colour vector below holds 20 numbers.
-    int ccomp = t == "rgb" ? 3 : t == "rgba" ? 4 : t == "grey" ? 1 : 0;
-    if (ccomp == 0)
-      return set_error(pointSet, formatted("Bad color type %s", type != nullptr ? type : ""), 104);
-    std::span<jvx_node* const> cs = table_members(colors, JVX_C);
-    if (num_differs(colors, count))
-      return set_error(
-          pointSet,
-          formatted("Miss match between number of points %d and specified number of colors %s",
-                    count, table_text(colors, "num")),
-          105);
-    if (static_cast<int>(cs.size()) != count)
-      return set_error(
-          pointSet,
-          formatted("Miss match between number of points %d and actual number of colors %d", count,
-                    static_cast<int>(cs.size())),
-          106);
-    rec.ccomp = ccomp;
-    rec.ncolors = count;
-    rec.colors.assign(static_cast<size_t>(count) * ccomp, 0);
-    for (size_t i = 0; i < cs.size(); ++i) {
-      const char* text = text_of(cs[i]);
-      if (!parse_n_int_coords(text, ccomp, &rec.colors[i * ccomp])) {
-        // This failure is reported at once and sets only the code, whereas the others here leave
-        // their message on the node.
-        report_error2(REPORT_ERROR, "Could not parse color data %s", text, 103);
-        pointSet->err = 107;
-        return;
-      }
-    }
-  }
+  if (const char* refused = read_items(ps, dim, parse_n_double_coords, rec.points))
+    return set_error(pointSet, formatted("Could not parse point data %s", refused), 103);
+
+  jvx_node* colors = table_member(pointSet, JVX_COLORS);
+  if (colors != nullptr && !read_colors(pointSet, colors)) return;
 
   if (jvx_node* normals = table_member(pointSet, JVX_NORMALS)) {
     rec.ndim = 3;
@@ -360,12 +371,8 @@
   if (!listed) return;
   std::span<jvx_node* const> ls = *listed;
   rec.nlines = static_cast<int>(ls.size());
-  rec.pairs.assign(2 * ls.size(), 0);
-  for (size_t i = 0; i < ls.size(); ++i) {
-    const char* text = text_of(ls[i]);
-    if (!parse_n_int_coords(text, 2, &rec.pairs[2 * i]))
-      return set_error(lineSet, formatted("Could not parse line data %s", text), 310);
-  }
+  if (const char* refused = read_items(ls, 2, parse_n_int_coords, rec.pairs))
+    set_error(lineSet, formatted("Could not parse line data %s", refused), 310);
 }
 
 void create_jvx_specific_info(jvx_node* node) {
